GMStartCountdown can get stuck on the table. When showCount starts with a count that gives no running count, such as a negative one whose duration is refused, the picture, ring and number appear, and nothing takes them down until hideCount is called. Further showCount calls do nothing meanwhile. A countdown with nothing to count should stay hidden; one with a positive, accepted count should behave as today.

showCount makes the picture, ring and label visible first, starts the ring, writes mCount into the label, and only then asks GMActionText::create for the count. The step that hides the three parts again is chained behind that count in a Sequence, inside the if that tests the pointer. GMActionText::create returns null when it refuses the duration, and in that case the whole block is skipped. The parts are already visible by then, and no action is left that would hide them. The first line of showCount also returns whenever mPicture is visible, so the stuck state blocks every later start until hideCount is called.

The cause is the order: the parts are shown before it is known whether anything will hide them. I therefore create the count action right after the visibility check and return if there is none, before any part is touched. I also return earlier when mCount is 0 or less. The header says the picture hides once the count reaches 0, so a count of 0 is already over, and a negative one would have to run upwards to get there. That check also means the result for such values does not depend on which durations GMActionText refuses, which I would otherwise have to look up.

The smaller alternative is an else branch that calls hideCount when the action is null. That would start the ring and set the label only to undo both in the same call. It would also leave a count of 0 showing "0" until the Sequence runs through, if a zero duration turns out to be accepted. Deciding up front avoids both. Creating the action earlier is safe for the number on the label, because GMActionText reads its start value when the action starts, not when it is created, and runAction still comes after setString.

Take a countdown made with a count of -3. At present the label gets "-3" and the duration passed is -3.0f. If that is refused, which is probable, the parts stay up, and the next showCount returns at its first line. With the new order, mCount <= 0 is true, and showCount returns with mPicture still hidden. With the default count of 7 and a ring of 6 s, both versions show "7", the ring is empty after 6 s, and the parts hide when the count ends at 7 s.

The poker, Lieng and Ba Cay tables call showCount or hideCount depending on a flag, and those calls need no change. The keep reference and the hide step stay as they are; they only move out of the if, since count is known to be valid there. A test should create countdowns with counts of 0 and -3, call showCount, and check that picture, ring and label are all invisible. A second one should check that a count of 7 still shows all three parts with "7" on the label and hides them once the count is over.

@@ -53,6 +53,12 @@
 void GMStartCountdown::showCount()
 {
     if (mPicture->isVisible()) return;
+    // A count of 0 or less is over before it starts, so there is nothing to show.
+    if (mCount <= 0) return;
+    // Made before any part is shown: only the end of the count hides the parts again, so without
+    // it they would stay on the table and the check above would refuse every later start.
+    GMActionText* count = GMActionText::create(float(mCount), 0, true);
+    if (!count) return;
     for (eng::Node* n : {static_cast<eng::Node*>(mPicture), static_cast<eng::Node*>(mRing), static_cast<eng::Node*>(mLabel)}) {
         // Clears what an earlier run left on the parts, so two countdowns never drive the same
         // ring or label.
@@ -62,17 +68,15 @@
     mRing->setPercentage(100);
     mRing->runAction(eng::ProgressFromTo::create(mRingSeconds, 100, 0));
     mLabel->setString(std::to_string(mCount));
-    if (GMActionText* count = GMActionText::create(float(mCount), 0, true)) {
-        eng::RefPtr<GMStartCountdown> keep(this);
-        // The label's count decides when everything hides, not the ring: with the default values
-        // the ring is empty after 6 s while the count goes on to 7 s. `keep` holds the node until
-        // this action is finished or stopped.
-        mLabel->runAction(eng::Sequence::create(count, eng::CallFunc::create([this, keep] {
-                                                    mPicture->setVisible(false);
-                                                    mRing->setVisible(false);
-                                                    mLabel->setVisible(false);
-                                                })));
-    }
+    eng::RefPtr<GMStartCountdown> keep(this);
+    // The label's count decides when everything hides, not the ring: with the default values
+    // the ring is empty after 6 s while the count goes on to 7 s. `keep` holds the node until
+    // this action is finished or stopped.
+    mLabel->runAction(eng::Sequence::create(count, eng::CallFunc::create([this, keep] {
+                                                mPicture->setVisible(false);
+                                                mRing->setVisible(false);
+                                                mLabel->setVisible(false);
+                                            })));
 }
 
 void GMStartCountdown::hideCount()
